Finding a snap near large copper does far more work than the answer needs. With the on-line and copper-edge kinds both on, a surface's outline is projected onto twice, and an edge well outside the snap radius costs as much as a near one. Every shape's strokes and contours are also copied first, even when no enabled kind can come from that shape. The search should pass over shapes, strokes and edges that can no longer change the answer. The snapped point, its kind and the first-met rule for ties must stay as they are.

The search keeps two best candidates, `point` and `line`, and `offer` decides whether a new one replaces them. The decision is cheap, but it comes last. By the time `offer` rejects a candidate, `offer_edges` has already called `nearest_on_segment`, which means a division, several conversions to double and a rounding. For an edge far outside `radius_sq` all of that is wasted, and a surface with thousands of outline points has thousands of such edges.

The second waste is in `snap_shape` for surfaces. With `on_lines` on, every contour is walked for `SnapKind::OnLine`. With `edges` on as well, the tail of the function walks the same contours again for `SnapKind::CopperEdge`. The second walk produces exactly the same points at the same distances. Since a candidate must be strictly closer to replace the best of its group, nothing in that second walk can ever win.

The third waste comes before any of this. `ShapeParts::collect` copies each stroke and each contour view of a shape into vectors, whatever kinds are switched on. If only component centres are wanted, every shape in the search square is still collected, the switch runs, and nothing is offered. The box test in `find_snap` also looks only at the radius and at the point kind already found. A close line-kind candidate therefore never spares a farther shape, even when the enabled kinds allow that shape to give only line kinds.

All three have the same remedy: ask whether a distance could still be accepted before computing the candidate. I split the acceptance rule out of `offer` into `point_open` and `line_open`, which take a squared distance. Each requires it to be within the radius and strictly below the best of its group, and `line_open` also requires that no point kind has been found. `consider` uses them to accept a candidate, and the culling uses them on box distances, so the two cannot drift apart.

The argument that culling is safe is short. `distance_sq` of a box computes, per axis, a difference that is no larger than the one for any point inside the box. Rounding to double, squaring and adding all preserve that order. So if the box distance is refused, every candidate inside the box would be refused too, including on an exact tie, where the strict comparison keeps the earlier candidate.

For this to hold, the nearest point must lie inside the box of its edge. In `nearest_on_segment_f` the parameter `t` is clamped to 0..1, so the projection stays between the end points, and rounding to whole nanometres keeps it there as long as the coordinates are exact in a double. Beyond 2^53 nm, roughly nine thousand kilometres, the projected point can round slightly outside. The existing shape test already relies on every candidate lying inside its shape's box, so I accept the same assumption for edges.

A stroke's copper edge needs a wider box, because the candidate lies `half_width` away from the centre line. `stroke_box` widens the segment's box on every side with the saturating helpers. I use the absolute value of the half width, because the present arithmetic also moves the candidate by that amount when the width is negative, and culling should not depend on the sign.

At shape level, `shape_matters` states which point and line kinds each `FeatureKind` can give, and combines that with the box distance. A pad gives centres and vertices as point kinds and only copper edges as a line kind, while an arc gives ends but no midpoint. Text, barcode and plane fill fall into the default case and are refused, which replaces the explicit test on those three. When an index has no box, I use a reach of 0, which is a lower bound for anything.

I considered keeping `ShapeParts` and filling it only on demand. The vectors exist just so that strokes and contours can be walked separately, and two small templates over `shape.primitives` do that without storage. The views decoded during iteration are copied or used inside the callback, so nothing outlives its primitive. Walking the primitives a second time costs some decoding, but only for shapes that have passed the distance test.

Order matters because the first candidate met wins a tie. I therefore keep strokes before contours in the copper-edge part, centre-line candidates before copper-edge ones, and vertices before edges on each outline contour. `consider_edges` still starts with the edge from point 0 to point 1 and ends with the closing edge. It carries the previous point along instead of indexing modulo `n`, and a single point remains an edge to itself.

The board outline has its own copy of the projection and acceptance code, because its edges count as `OnLine` even when only `edges` is on, and `offer` would refuse them. Separating `consider`, which does not look at the switches, from `offer`, which does, lets the outline share `consider_edges`. The `lines_wanted` guard around that call stays, so outline edges are still ignored when neither line kind is on or a point kind has been found.

Take the pointer at (0, 0), a radius of 1000, `on_lines` and `edges` on, and a surface with corners (400, -5000), (8000, -5000), (8000, 5000) and (400, 5000). At present all four edges are projected twice, eight projections in total, and the result is (400, 0) as `OnLine` at a squared distance of 160000. With the new check, the boxes of the first three edges are at squared distances 25160000, 64000000 and 25160000, all above the limit of 1000000. Only the closing edge is projected, once, and the result is the same (400, 0) as `OnLine`.

Now take two lines with only `on_lines` switched on. The first gives a point 100 nm away, so `line_dist` is 10000, and the second has a box 300 nm away, a squared distance of 90000. Today the second line is collected and each of its strokes projected, only for `offer` to refuse the results. In the new search `shape_matters` refuses it from the box alone. If `line_ends` were also on, the second line would still be examined, because an end at 300 nm beats any point on a centre line.

The tests should pin down results, since the saving itself is invisible to callers. One existing test compares `find_snap` with the sorted component list against the same call with an empty list, and that must keep holding. Useful additions are a surface with both line kinds on that reports `OnLine`, an outline with only `edges` on that also reports `OnLine`, a closing edge that wins, and two equally near lines where the first one met is kept. A comparison against a plain walk over all edges on random contours would cover the culling as a whole.

@@ -47,16 +47,60 @@
     // Line kinds count only while no point kind has been found: any point kind wins over them.
     bool lines_wanted() const { return point.kind == SnapKind::None && (kinds.on_lines || kinds.edges); }
 
+    // Whether a candidate at squared distance d would be taken: within the radius and strictly closer
+    // than the best of its group, a line kind only while no point kind has been found. Asked with the
+    // distance to a box, the answer no holds for every candidate inside the box.
+    bool point_open(double d) const {
+        return d <= radius_sq && (point.kind == SnapKind::None || d < point_dist);
+    }
+    bool line_open(double d) const {
+        return d <= radius_sq && point.kind == SnapKind::None &&
+               (line.kind == SnapKind::None || d < line_dist);
+    }
+
+    // Whether a shape of this kind, its box at squared distance `reach`, can still change the result.
+    bool shape_matters(FeatureKind kind, double reach) const {
+        bool points = false, lines = false;
+        switch (kind) {
+        case FeatureKind::Line:
+            points = kinds.line_ends || kinds.midpoints;
+            lines = kinds.on_lines || kinds.edges;
+            break;
+        case FeatureKind::Arc:
+            points = kinds.line_ends;
+            lines = kinds.on_lines || kinds.edges;
+            break;
+        case FeatureKind::Pad:
+            points = kinds.pad_centers || kinds.vertices;
+            lines = kinds.edges;
+            break;
+        case FeatureKind::Surface:
+            points = kinds.vertices;
+            lines = kinds.on_lines || kinds.edges;
+            break;
+        default:
+            return false; // texts, barcodes and plane fills offer nothing
+        }
+        return (points && point_open(reach)) || (lines && line_open(reach));
+    }
+
+    // Takes the candidate when it beats the best of its group, whether or not its kind is switched on.
+    void consider(SnapKind kind, Point p) {
+        const double d = distance_sq(p);
+        if (is_point_snap(kind)) {
+            if (!point_open(d)) return;
+            point = SnapResult{p.x, p.y, kind};
+            point_dist = d;
+        } else {
+            if (!line_open(d)) return;
+            line = SnapResult{p.x, p.y, kind};
+            line_dist = d;
+        }
+    }
+
+    // The same for a kind that counts only when switched on.
     void offer(SnapKind kind, Point p) {
-        if (!kinds.enabled(kind)) return;
-        if (!is_point_snap(kind) && point.kind != SnapKind::None) return;
-        const double d = distance_sq(p);
-        if (!(d <= radius_sq)) return;
-        SnapResult& best = is_point_snap(kind) ? point : line;
-        double& best_d = is_point_snap(kind) ? point_dist : line_dist;
-        if (best.kind != SnapKind::None && !(d < best_d)) return;
-        best = SnapResult{p.x, p.y, kind};
-        best_d = d;
+        if (kinds.enabled(kind)) consider(kind, p);
     }
 };
 
@@ -75,11 +119,39 @@
     return board::round_point(nearest_on_segment_f(a, b, px, py));
 }
 
-// Offers the nearest point on every edge of a closed contour (a lone point is an edge to itself).
-void offer_edges(SnapSearch& s, SnapKind kind, board::ContourView c) {
+// The box of segment a-b; the nearest point on the segment lies inside it.
+board::BoundingBox segment_box(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box of a stroke's centre line widened by its half width; its copper edge lies inside it.
+board::BoundingBox stroke_box(const Stroke& st) {
+    const board::BoundingBox b = segment_box({st.x1, st.y1}, {st.x2, st.y2});
+    const std::int64_t hw = board::sat_abs(st.half_width);
+    return {board::sat_sub(b.min_x, hw), board::sat_sub(b.min_y, hw), board::sat_add(b.max_x, hw),
+            board::sat_add(b.max_y, hw)};
+}
+
+// Considers the nearest point on every edge of a closed contour (a lone point is an edge to itself)
+// as a line kind. An edge whose box is too far to matter is passed over without the projection.
+void consider_edges(SnapSearch& s, SnapKind kind, board::ContourView c) {
     const std::size_t n = c.size();
-    for (std::size_t i = 0; i < n; ++i)
-        s.offer(kind, nearest_on_segment(c[i], c[(i + 1) % n], s.x, s.y));
+    if (n == 0) return;
+    const Point first = c[0];
+    Point a = first;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const Point b = i < n ? c[i] : first;
+        if (s.line_open(s.distance_sq(segment_box(a, b))))
+            s.consider(kind, nearest_on_segment(a, b, s.x, s.y));
+        a = b;
+    }
+}
+
+// Offers every point of a contour.
+void offer_vertices(SnapSearch& s, board::ContourView c) {
+    if (!s.kinds.vertices) return;
+    for (const Point& p : c)
+        s.consider(SnapKind::Vertex, p);
 }
 
 // Halves truncated toward zero before the sum, so no overflow.
@@ -87,41 +159,47 @@
     return a / 2 + b / 2;
 }
 
-// Per-shape working lists, reused from shape to shape. The shape's primitives are views made while
-// iterating, so the strokes are copied; the contours stay in the shape's list.
-struct ShapeParts {
-    std::vector<Stroke> strokes;
-    std::vector<board::ContourView> contours;
-
-    void collect(const FeatureGeometry& shape) {
-        strokes.clear();
-        contours.clear();
-        for (const auto& prim : shape.primitives) {
-            if (const auto* st = std::get_if<Stroke>(&prim))
-                strokes.push_back(*st);
-            else
-                for (board::ContourView c : std::get<board::PolygonView>(prim).contours)
-                    contours.push_back(c);
-        }
-    }
-};
-
-void snap_shape(SnapSearch& s, ShapeParts& parts, const FeatureGeometry& shape) {
-    parts.collect(shape);
+// Calls f with every stroke of a shape, in drawing order. The primitives are views made while
+// iterating: f must not keep a reference to its argument.
+template <typename F> void each_stroke(const FeatureGeometry& shape, F&& f) {
+    for (const auto& prim : shape.primitives)
+        if (const auto* st = std::get_if<Stroke>(&prim)) f(*st);
+}
+
+// Calls f with every polygon contour of a shape, in drawing order.
+template <typename F> void each_contour(const FeatureGeometry& shape, F&& f) {
+    for (const auto& prim : shape.primitives)
+        if (const auto* polygon = std::get_if<board::PolygonView>(&prim))
+            for (board::ContourView c : polygon->contours)
+                f(c);
+}
+
+// The ends, the midpoint and the centre line of a line or an arc.
+void snap_centre_line(SnapSearch& s, const FeatureGeometry& shape) {
+    Stroke first, last;
+    std::size_t count = 0;
+    each_stroke(shape, [&](const Stroke& st) {
+        if (count++ == 0) first = st;
+        last = st;
+    });
+    if (count == 0) return;
+    s.offer(SnapKind::LineEnd, {first.x1, first.y1});
+    s.offer(SnapKind::LineEnd, {last.x2, last.y2});
+    if (shape.kind == FeatureKind::Line && count == 1)
+        s.offer(SnapKind::Midpoint, {half_sum(first.x1, first.x2), half_sum(first.y1, first.y2)});
+    if (!s.kinds.on_lines || !s.lines_wanted()) return;
+    each_stroke(shape, [&](const Stroke& st) {
+        const Point a{st.x1, st.y1}, b{st.x2, st.y2};
+        if (s.line_open(s.distance_sq(segment_box(a, b))))
+            s.consider(SnapKind::OnLine, nearest_on_segment(a, b, s.x, s.y));
+    });
+}
+
+void snap_shape(SnapSearch& s, const FeatureGeometry& shape) {
     switch (shape.kind) {
     case FeatureKind::Line:
     case FeatureKind::Arc:
-        if (!parts.strokes.empty()) {
-            const Stroke& first = parts.strokes.front();
-            const Stroke& last = parts.strokes.back();
-            s.offer(SnapKind::LineEnd, {first.x1, first.y1});
-            s.offer(SnapKind::LineEnd, {last.x2, last.y2});
-            if (shape.kind == FeatureKind::Line && parts.strokes.size() == 1)
-                s.offer(SnapKind::Midpoint, {half_sum(first.x1, first.x2), half_sum(first.y1, first.y2)});
-            if (s.kinds.on_lines && s.lines_wanted())
-                for (const Stroke& st : parts.strokes)
-                    s.offer(SnapKind::OnLine, nearest_on_segment({st.x1, st.y1}, {st.x2, st.y2}, s.x, s.y));
-        }
+        snap_centre_line(s, shape);
         break;
     case FeatureKind::Pad:
         if (s.kinds.pad_centers) {
@@ -129,25 +207,19 @@
             if (!b.is_empty())
                 s.offer(SnapKind::PadCentre, {half_sum(b.min_x, b.max_x), half_sum(b.min_y, b.max_y)});
         }
-        if (s.kinds.vertices)
-            for (board::ContourView c : parts.contours)
-                for (const Point& p : c)
-                    s.offer(SnapKind::Vertex, p);
+        each_contour(shape, [&](board::ContourView c) { offer_vertices(s, c); });
         break;
     case FeatureKind::Surface:
-        if (s.kinds.vertices)
-            for (board::ContourView c : parts.contours)
-                for (const Point& p : c)
-                    s.offer(SnapKind::Vertex, p);
+        each_contour(shape, [&](board::ContourView c) { offer_vertices(s, c); });
         if (s.kinds.on_lines && s.lines_wanted())
-            for (board::ContourView c : parts.contours)
-                offer_edges(s, SnapKind::OnLine, c);
+            each_contour(shape, [&](board::ContourView c) { consider_edges(s, SnapKind::OnLine, c); });
         break;
     default:
         break;
     }
     if (!s.kinds.edges || !s.lines_wanted()) return;
-    for (const Stroke& st : parts.strokes) {
+    each_stroke(shape, [&](const Stroke& st) {
+        if (!s.line_open(s.distance_sq(stroke_box(st)))) return;
         const Point a{st.x1, st.y1}, b{st.x2, st.y2};
         const Point q = nearest_on_segment(a, b, s.x, s.y);
         const double ex = diff(s.x, q.x), ey = diff(s.y, q.y);
@@ -171,9 +243,10 @@
         const double hw = static_cast<double>(st.half_width);
         s.offer(SnapKind::CopperEdge,
                 board::round_point(static_cast<double>(q.x) + hw * ux, static_cast<double>(q.y) + hw * uy));
-    }
-    for (board::ContourView c : parts.contours)
-        offer_edges(s, SnapKind::CopperEdge, c);
+    });
+    // A surface's contours were walked as lines already: the same points again are never strictly closer.
+    if (shape.kind == FeatureKind::Surface && s.kinds.on_lines) return;
+    each_contour(shape, [&](board::ContourView c) { consider_edges(s, SnapKind::CopperEdge, c); });
 }
 
 } // namespace
@@ -242,7 +315,6 @@
     const board::BoundingBox square{board::sat_sub(x, radius), board::sat_sub(y, radius),
                                     board::sat_add(x, radius), board::sat_add(y, radius)};
     std::vector<std::uint64_t> hits;
-    ShapeParts parts;
     for (const std::uint64_t li : layers) {
         if (li >= board.layers.size()) continue;
         const SpatialGrid* grid = grid_of(li);
@@ -252,37 +324,18 @@
         for (const std::uint64_t si : hits) {
             if (si >= layer.shapes.size()) continue;
             const FeatureGeometry& shape = layer.shapes[si];
-            if (shape.kind == FeatureKind::Text || shape.kind == FeatureKind::Barcode ||
-                shape.kind == FeatureKind::PlaneFill)
-                continue;
-            // Every candidate of a shape lies inside its box: a box out of reach, or no nearer than
-            // the point kind found already (line kinds no longer matter then), offers nothing.
-            if (si < grid->boxes.size()) {
-                const double reach = s.distance_sq(grid->boxes[si]);
-                if (!(reach <= s.radius_sq)) continue;
-                if (s.point.kind != SnapKind::None && reach >= s.point_dist) continue;
-            }
-            snap_shape(s, parts, shape);
+            // Every candidate of a shape lies inside its box, so the distance to the box tells whether
+            // the shape can still offer anything that would be taken.
+            const double reach = si < grid->boxes.size() ? s.distance_sq(grid->boxes[si]) : 0.0;
+            if (!s.shape_matters(shape.kind, reach)) continue;
+            snap_shape(s, shape);
         }
     }
 
     for (const Contour& c : board.profile) {
-        if (kinds.vertices)
-            for (const Point& p : c)
-                s.offer(SnapKind::Vertex, p);
-        if (s.lines_wanted()) {
-            // The outline's edges count as lines whichever of the two is switched on.
-            const std::size_t n = c.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point q = nearest_on_segment(c[i], c[(i + 1) % n], x, y);
-                const double dx = diff(q.x, x), dy = diff(q.y, y);
-                const double d = dx * dx + dy * dy;
-                if (!(d <= s.radius_sq)) continue;
-                if (s.line.kind != SnapKind::None && !(d < s.line_dist)) continue;
-                s.line = SnapResult{q.x, q.y, SnapKind::OnLine};
-                s.line_dist = d;
-            }
-        }
+        offer_vertices(s, c);
+        // The outline's edges count as lines whichever of the two is switched on.
+        if (s.lines_wanted()) consider_edges(s, SnapKind::OnLine, c);
     }
 
     if (kinds.component_centers) {
